Stopping the hub does not reliably stop new answers. After `stopReading()`, the loop thread can still pass a request that has fully arrived to a worker, and this can happen after a following `drain()` has already returned. The caller then takes down what answers depend on while `serve_` is just starting. Once `stopReading()` has been called and `drain()` has returned, no further request may reach `serve_`. Requests counted before that must still be waited for and finish normally. A request that comes too late should have its connection closed, like other connections still waiting at a stop.

`drain()` is meant to tell its caller that no answer is in progress. It waits under `mutex_` until `answering_` is zero, and `dispatch()` raises that count under the same mutex before a worker gets the request. That covers a request on its way to a worker. It does not cover a request that the loop thread has yet to dispatch, because `dispatch()` never looks at `stopping_` and counts whatever it is given.

The loop leaves room for this. It goes through all `n` events of a batch and calls `readFrom()` for each client descriptor, and it tests `stopping_` only after the batch and `takeIncoming()`. `takeIncoming()` tests the flag once and then passes every arrived connection to `watch()`, which can reach `dispatch()` itself, as the comment there says. A stop that lands inside either stretch goes unnoticed until the stretch is over.

Take a batch with `n` equal to 2, for descriptors 7 and 8, where 8 holds a complete request and `answering_` is 0. While the loop handles 7, another thread calls `stopReading()` and then `drain()`, which sees 0 and returns. Under the present lines the loop goes on to 8, `dispatch()` raises `answering_` to 1, and `serve_` runs although the caller was told that everything had finished. Under the new lines the loop finds `stopping_` set and skips 8, and its connection is closed when `waiting_` is cleared at the end of that turn.

The skip in the loop is not enough on its own, since the stop can also land after that test and before the count is raised. The deciding test therefore belongs in `dispatch()`, inside the block that holds `mutex_`. If `dispatch()` gets the mutex before `drain()` looks and finds `stopping_` not yet set, the request is counted as 1 and `drain()` waits for it. If `drain()` has already seen 0 and released the mutex, `dispatch()` gets it afterwards and must find `stopping_` set, because the flag was stored before `drain()` began. `dispatch()` then returns with the count still at 0, and the connection it holds is destroyed, which closes the socket.

I considered taking `mutex_` in `stopReading()` as well. The ordering above does not need it, because the mutex that `drain()` and `dispatch()` share already settles which came first. Without the lock, `stopReading()` stays an atomic store and a wake, so it cannot block on any thread that calls it. Another way would be to let `drain()` wait until the loop thread has confirmed the stop, but that needs more state and would make `drain()` depend on how long the loop's current turn takes.

The tests in `loop()` and `takeIncoming()` are still worth having, although `dispatch()` makes the guarantee. Reading a request that is certain to be refused is wasted work, and it can probably also tell a client to go on sending a body just before its connection is closed. With the flag tested before each arrived connection, a stop in the middle of `arrived` leaves the rest in the vector, and they close when it goes out of scope. The wake descriptor must still be read during a stop, so only the client branch gets the condition.

Some limits remain. The guarantee holds for `drain()` called after `stopReading()`; without a stop, new requests are dispatched as before. The HTTP server calls `hub_.drain()` from its own `shutdown()`, and I still have to check that `stopReading()` always comes first there. A refused request gets no answer, only a closed connection.

A test can make the early return happen without relying on luck. `whenQuiet()` runs its work on the hub's thread, so the test adopts a second connection, answers one request on the first, and lets the quiet work block with a short `quietBeforeTrim`. It then writes a whole request to the second connection, calls `stopReading()` and `drain()`, and releases the work. `serve` must not be called again, and the second client must see its connection close. A companion test should hold a request inside `serve` across the stop and check that `drain()` returns only after it finishes.

@@ -140,13 +140,16 @@
   wake();
 }
 
+// Takes no lock, so it never blocks its caller. A request the loop is about to dispatch is either
+// counted in answering_ or refused; dispatch() decides which under mutex_.
 void ConnectionHub::stopReading() {
   stopping_ = true;
   wake();
 }
 
 // Waits for requests already dispatched; answering_ counts each from dispatch() until serve_ has
-// returned.
+// returned. After stopReading() the zero seen here is final: a dispatch() that gets mutex_ later
+// finds stopping_ set and counts nothing.
 void ConnectionHub::drain() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return answering_ == 0; });
@@ -173,7 +176,9 @@
         // the loop would spin.
         std::uint64_t count = 0;
         (void)!read(wakeFd_, &count, sizeof count);
-      } else {
+      } else if (!stopping_) {
+        // Once stopped, a request read here would only be refused by dispatch(), perhaps after its
+        // client was told to go on sending. The rest of the batch is left to waiting_.clear().
         readFrom(fd);
       }
     }
@@ -196,8 +201,11 @@
     // lock mutex_ itself.
     arrived.swap(incoming_);
   }
-  if (stopping_) return;  // dropped, and so closed
-  for (auto& connection : arrived) watch(std::move(connection));
+  for (auto& connection : arrived) {
+    // Tested for each one, as a stop may come while earlier ones are being watched.
+    if (stopping_) return;  // the rest are dropped, and so closed
+    watch(std::move(connection));
+  }
 }
 
 // True once there is enough to hand to a worker. While wanted is 0 the head has not been measured;
@@ -301,6 +309,9 @@
 void ConnectionHub::dispatch(Connection connection) {
   {
     std::lock_guard lock(mutex_);
+    // Tested under the lock that drain() holds when it reads answering_. If drain() has already
+    // seen zero after a stop, the stop is seen here too, and no answer begins behind its back.
+    if (stopping_) return;  // the connection is dropped, and so closed
     // Counted before the worker starts, so drain() cannot see zero while a request is on its way
     // to one.
     ++answering_;
